While the engine upgrade replaces the database, the process-wide write lock stays taken for the backup, the file copy and the whole restore. A screen that saves something during that time is stuck until the restored copy is finished, although the restore works from the backup file and not from the live database. Please shorten the time other writers are blocked to what the backup and the file copy need. Both must still see the same data, a failed step must still be reported as it is today, and the files produced must stay the same.

`CopiaBanco` takes `TravaEscrita()` before its `try` and keeps it until the function returns. Under that single lock it registers the state of the database, restricts the folder, deletes the old backup file, runs `ServicoBackupFirebird::Copia`, clears the files of earlier runs, copies the database file aside and finally runs `ServicoBackupFirebird::Restaura`. The lock is the one write lock of the process, and the screens take it for each statement or save, so a save made at any point of this sequence waits for all that remains of it.

The existing comment gives the reason for the lock: backup and copy must see the same data. That reason covers `Copia` and `QFile::copy`, which both read `TDM::ArquivoBanco()`. It does not cover `Restaura`, whose arguments are the backup file and `TDM::ArquivoBancoRestauradoPendente()`. A restore has to rebuild a complete database, indexes included, so it is probably the longest step of the sequence, and it is the one that needs the lock least.

Suppose, only as an illustration, that the backup takes 20 seconds, the file copy 5 and the restore 60. A save that starts 10 seconds into the backup waits 75 seconds under the present code, because the lock is released at second 85. With the lock ending after the file copy, the same save waits 15 seconds. A save that starts at second 30 waits 55 seconds today and would not wait at all.

The point to check is whether a write during the restore can get lost. It is a write made after the backup, and `RestauracaoPendente` exists for exactly that case: it counts the records written since `Registra`, and the waiting copy is taken over only when the count has not moved. A save that queues behind the lock today is normally written as soon as the lock is released, so it already moves the count. Letting it through earlier changes when the user gets the screen back, not whether the write is detected.

I want the lock's scope to be obvious, so the locked steps go into a small helper in the anonymous namespace, `CopiaSobTrava`, which holds the lock from its first line to its last. Calling `unlock()` on the locker in the middle of `CopiaBanco` would also work, but then a reader would have to track which lines run locked, and a step added later could easily land on the wrong side. With the helper, a `Falha` thrown by the backup releases the lock on the way out and still arrives in the same `try` of `CopiaBanco`.

Not everything that looks independent of the live data may leave the lock. The removal of `ArquivoBancoRestauradoPendente()` must stay inside, after the backup. If it ran once writers were free again, a pending file of an earlier run could still be there next to a freshly registered count, and could be mistaken for the new copy if the program ended at that moment. I also keep the three removals after `Copia` and do not move them ahead of it, because a failed backup leaves those older files in place today and should continue to do so.

Two steps can safely move ahead of the lock: restricting the folder and deleting the old backup file. Neither reads or writes the live database, and deleting a large file may take a moment. Moving them also puts `Registra` directly before `Copia`, which is where its contract wants it. The comment above `TrocaMotor` says that the copy is made under the write lock, so it has to distinguish the backup and file copy from the restore, and the summary at the top of the file should mention the distinction too.

A test should pin down that another thread can take `TravaEscrita()` while the restore is running, and that it cannot between the start of the backup and the end of the file copy. It should also check that a backup that fails leaves the lock free and the older copies untouched, and that a record written during the restore still keeps the pending copy from replacing the live database.

@@ -2,7 +2,8 @@
  * Brings the database engine to a target version and clears out the client libraries of the old
  * one. The version reported by the connected engine chooses the path: when it matches, leftover
  * libraries are moved aside; otherwise the engine files are requested and written, and the
- * database is backed up and restored into a copy. Both paths set one flag when a restart is due,
+ * database is backed up and restored into a copy. Other writers wait for the backup, but not for
+ * the restore, which does not read the live database. Both paths set one flag when a restart is due,
  * and the restart itself happens in a single place at the end. A Falha raised while writing files
  * or copying the database is shown to the user; one from the version query or from moving old
  * libraries reaches the caller.
@@ -78,6 +79,23 @@
         Afasta(PastaPrograma::Caminho(nome));
 }
 
+// Backs the live database up and copies its file aside: the steps that other writers have to wait for.
+void CopiaSobTrava(const ContextoComunicacao& contexto, const QString& copiaSeguranca) {
+    // Held until the function returns, when a step throws too, so that backup and copy see the same
+    // data.
+    const QMutexLocker trava(&TravaEscrita());
+    RestauracaoPendente::Registra(contexto.Banco());
+    ServicoBackupFirebird::Copia(TDM::ArquivoBanco(), copiaSeguranca);
+    // QFile::copy does not overwrite, so the previous copy must be gone before the new one is
+    // made. The restored files of an earlier run no longer match the live database; they are removed
+    // before the lock is released, so that none of them is taken for the copy of this run.
+    QFile::remove(TDM::ArquivoBancoAnterior());
+    QFile::remove(TDM::ArquivoBancoRestaurado());
+    QFile::remove(TDM::ArquivoBancoRestauradoPendente());
+    QFile::copy(TDM::ArquivoBanco(), TDM::ArquivoBancoAnterior());
+    ArquivoDono::RestringeArquivo(TDM::ArquivoBancoAnterior());
+}
+
 void MostraErro(ContextoComunicacao& contexto, const QString& mensagem) {
     contexto.passos.ExibeErro(QStringLiteral("Erro: \r") + mensagem);
 }
@@ -113,9 +131,9 @@
 }
 
 // The engine files come first: without them nothing is replaced, and no copy of the database is made that
-// could later be taken for the live one. The copy is made once they are written, under the write lock, and
-// the program restarts right after it; what is written after the backup is caught at the end of the run
-// (RestauracaoPendente).
+// could later be taken for the live one. Once they are written, the backup and the file copy are made under
+// the write lock and the restore without it, and the program restarts right after; what is written after
+// the backup, during the restore too, is caught at the end of the run (RestauracaoPendente).
 bool TrocaMotorFirebird::TrocaMotor(ContextoComunicacao& contexto, bool& reiniciar) {
     QJsonArray arquivos;
     for (const QString& nome : arquivosMotor_)
@@ -167,22 +185,13 @@
 
 QString TrocaMotorFirebird::CopiaBanco(ContextoComunicacao& contexto) {
     const QString copiaSeguranca = TDM::ArquivoCopiaSeguranca();
-    // Held until the function returns, on the error path too, so that backup and copy see the same
-    // data.
-    const QMutexLocker trava(&TravaEscrita());
     try {
-        RestauracaoPendente::Registra(contexto.Banco());
+        // Neither step reads or writes the live database, so no writer has to wait for them.
         ArquivoDono::RestringePasta(QFileInfo(TDM::ArquivoBanco()).absolutePath());
         QFile::remove(copiaSeguranca);
-        ServicoBackupFirebird::Copia(TDM::ArquivoBanco(), copiaSeguranca);
-        // QFile::copy does not overwrite, so the previous copy must be gone before the new one is
-        // made. The restored files of an earlier run are removed too, since they no longer match
-        // the live database.
-        QFile::remove(TDM::ArquivoBancoAnterior());
-        QFile::remove(TDM::ArquivoBancoRestaurado());
-        QFile::remove(TDM::ArquivoBancoRestauradoPendente());
-        QFile::copy(TDM::ArquivoBanco(), TDM::ArquivoBancoAnterior());
-        ArquivoDono::RestringeArquivo(TDM::ArquivoBancoAnterior());
+        CopiaSobTrava(contexto, copiaSeguranca);
+        // The write lock is free from here on: the restore reads only the backup, and a write made
+        // meanwhile counts as one made after the backup.
         // The restore goes to the pending name, so a half-finished one does not stand under the
         // name of a restored database.
         ServicoBackupFirebird::Restaura(copiaSeguranca, TDM::ArquivoBancoRestauradoPendente());
